The direct refusal checks for travel conversion accept any Error, so a message that names the wrong setting goes unnoticed. Check that a refused travel is reported under the name the caller gave, and cover rtPress, rtRelease and pressDeadStroke in records too, because users see this text.

The loop over refused travels only asserts that pp::toMicrometres(mm) throws an Error. It calls the function without a field name and never looks at the text. The header promises more: the function takes a field argument, which defaults to "travel", and the Error names that field. Error texts are shown to the user as they stand, so a message that ignores the argument would leave someone guessing which of several travels to correct.

I keep the existing EXPECT_THROW and add a second call in the same loop that passes "rtPress" and searches error.text() for that name. EXPECT_THROW discards the exception, so this second call needs a try block with a catch for Error. I use ADD_FAILURE for an accepted value, since FAIL would return from the test and skip the remaining values. Comparing the whole message would be stricter, but it would tie the test to wording that the header does not promise.

Take 65.536 as an example. If the conversion threw an Error that said only "travel out of range" even when given "rtPress", the present check would still pass, whereas the new one fails and prints both the value and the text. NaN deserves the same check, because it may well be refused by a separate condition with its own message.

The conversion check cannot show that setPerformance hands over the right name for a given member. The table rows for travels above the largest value and below zero spoil normalPress and releaseDeadStroke, so I add rows that spoil rtPress with NaN, rtRelease with 65.5351 and pressDeadStroke with -0.001. Those three values are already in the conversion loop, so their refusal is established there. If the labels of rtPress and rtRelease were exchanged, the new rows would fail, because neither name contains the other. I expect setPerformance to use the member names for these travels, as the existing rows require for the two they spoil.

@@ -65,8 +65,17 @@
     // the range applies before the drop. NaN makes every ordered comparison false, so a check
     // written only as "too small or too large" would let it through.
     for (double mm : {65.536, 65.5351, 70.0, -0.001, -1.0, std::nan(""),
-                      std::numeric_limits<double>::infinity()})
+                      std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(pp::toMicrometres(mm), Error) << mm;
+        // The text must name the field that the caller passed, whichever way the value is wrong.
+        try {
+            pp::toMicrometres(mm, "rtPress");
+            ADD_FAILURE() << "accepted " << mm;
+        } catch (const Error& error) {
+            EXPECT_NE(error.text().find("rtPress"), std::string::npos)
+                << mm << ": " << error.text();
+        }
+    }
 }
 
 // A valid record whose fields mostly hold different values, so swapped fields show up in the
@@ -160,6 +169,12 @@
                    "normalPress"},
         RefusedRow{"NegativeTravel", [](TravelRecord& r) { r.releaseDeadStroke = -0.1; },
                    "releaseDeadStroke"},
+        RefusedRow{"TravelNotANumber", [](TravelRecord& r) { r.rtPress = std::nan(""); },
+                   "rtPress"},
+        RefusedRow{"TravelJustAboveLargest", [](TravelRecord& r) { r.rtRelease = 65.5351; },
+                   "rtRelease"},
+        RefusedRow{"TravelJustBelowZero", [](TravelRecord& r) { r.pressDeadStroke = -0.001; },
+                   "pressDeadStroke"},
         RefusedRow{"Mode2", [](TravelRecord& r) { r.mode = 2; }, "mode"},
         RefusedRow{"AxisAboveByte", [](TravelRecord& r) { r.axis = 256; }, "axis"},
         RefusedRow{"RangeAboveWord", [](TravelRecord& r) { r.axisRangeMax = 0x10000; },
